Several render tests compare only the pixel bytes of a frame with those of the expected picture. A frame with width and height swapped therefore passes, and a mismatch prints the start of two long byte lists without saying where they differ. The folder input test checks only the colour of the first pixel.

The frame checks for the demo, the built-in stills, the backgrounds, the stills folder, and PNG file and folder inputs should cover size and whole content, and name the first wrong pixel. The mean difference limit should also reject a different shape. A portrait render should be covered too.

The tests for the demo, the built-in stills, the backgrounds, the stills folder and the PNG file input each read a written frame, build the expected picture and compare the two `pixels` vectors with `EXPECT_EQ`. An `Rgba8Image` also carries `width` and `height`, and these comparisons leave both out. The checks are exact about the bytes and silent about the shape of the picture.

That matters because the byte count depends only on the product of the two sides. A picture of 64 by 36 and one of 36 by 64 both hold 9216 bytes. If the command wrote the right bytes under a swapped header, the file would look scrambled in a viewer, yet every one of these comparisons would accept it.

The second weakness is what a failure says. GoogleTest prints the first 32 elements of a container and then stops, so a mismatch between two frames shows the first eight pixels of each. If the first wrong pixel is at column 10 of row 20, it starts at byte 5160, and the message shows two identical beginnings. Whoever reads it has to keep the files and compare them by hand, although `TearDown` probably deletes them.

The folder input test has a narrower check still. It takes the first three bytes of the frame and compares them with a colour. This identifies which input picture was used, but a frame that is red in its top-left pixel and black everywhere else passes as the red picture. The alpha byte is not looked at either.

`MeanDifference` has the same blind spot in a quieter form. Its comment promises that pictures of different size count as the largest possible difference, but the condition compares only the lengths of the two vectors. Two pictures of 64 by 36 and 36 by 64 in one flat colour give 0 today. With the sides compared as well, they give 255, which is what the comment already says.

I want one comparison that answers all of this, so I write `SamePicture`, which returns a `::testing::AssertionResult`. The GL support code of this program already offers its shared checks in that form, so it fits how the tests are written, and a caller can still append the frame number or the background name with `<<`. A custom GoogleTest matcher would do the same job with more code and no gain here.

The alternative is to add an `EXPECT_EQ` for width and another for height beside each pixel comparison. That closes the size gap, but it triples the lines at each place, is easy to forget in the next test, and leaves the failure message as unhelpful as before.

`SamePicture` compares the sides first and reports both sizes when they differ. It then checks that both buffers hold exactly width times height times four bytes. This keeps the pixel loop inside both vectors, and it catches a picture whose buffer does not match its stated size. Only after that does it walk the pixels, count the ones that differ and remember the first.

For the folder test, take a frame whose first pixel is opaque red and whose other pixels are opaque black. The present check sees 255, 0, 0 and passes. The new one compares the frame with a full red picture from `Solid` and fails with "2303 of 2304 pixels differ, the first at (1, 0): (0, 0, 0, 255), expected (255, 0, 0, 255)". The inputs are opaque pictures at the output size, and the probe passes its input through at Gain 1, so a correct frame matches in full, alpha included.

The positions in the message are column and row from the top-left corner, because `Rgba8Image` stores its rows from top to bottom. This matches what an image viewer shows for the same file, so the reader can go straight to the pixel.

A comparison that many tests rest on should not itself go unchecked, since an error in it could make them all pass. I therefore add a small test that needs neither GL nor files. It pins down that a picture equals itself, that the same bytes in a 2 by 4 and a 4 by 2 picture are refused, that two changed pixels are counted and the first is located at (2, 1), and that a buffer too short for its size is refused.

I also want a render that exercises the swapped shape. The PNG file test already has a pattern of 64 by 36 pixels, so I reuse its bytes as a picture of 36 by 64 and render it with `--size 36x64`. `FitPicture` promises to return a picture of the same size unchanged, so the frame must come back exactly, apart from the colour that fully transparent pixels lose when they are premultiplied. The expected picture goes through the same two conversions as the one above it. Comparing bytes alone could not tell this frame from the landscape one, so the size check does real work here.

The comment on `kW` and `kH` says that 64x36 is passed to `--size` throughout, which stops being true with the portrait render. It has to mention the swapped size as well, because the portrait picture is built from the same two constants and its size string must change along with them.

In the demo test I keep the `EXPECT_NE` between frames 0 and 3 on the pixel vectors. There the question is whether the content moves, and a negated `SamePicture` would also be satisfied by two frames of different size, which would weaken the check. Nothing in the command itself changes, and each converted check demands at least what it demanded before.

@@ -32,8 +32,9 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// The same size as the "64x36" passed to --size throughout. Expected pictures are built from these
-// two, so both must change together.
+// The same size as the "64x36" passed to --size, and with the sides swapped the "36x64" of the
+// portrait render. Expected pictures are built from these two, so the constants and the texts must
+// change together.
 constexpr int kW = 64, kH = 36;
 
 struct Outcome {
@@ -79,10 +80,76 @@
   return image;
 }
 
+// Success when both pictures have the same size and the same bytes. The failure names the two
+// sizes, or counts the pixels that differ and shows the first of them with its column and row from
+// the top-left corner. Comparing only the bytes would take a 36x64 picture for a 64x36 one.
+::testing::AssertionResult SamePicture(const Rgba8Image& actual, const Rgba8Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  const size_t width = static_cast<size_t>(expected.width);
+  const size_t count = width * static_cast<size_t>(expected.height);
+  // Keeps the loop below inside both buffers.
+  if (actual.pixels.size() != count * 4 || expected.pixels.size() != count * 4)
+    return ::testing::AssertionFailure()
+           << "a picture of " << expected.width << "x" << expected.height << " needs " << count * 4
+           << " bytes; this one has " << actual.pixels.size() << ", the expected one "
+           << expected.pixels.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::uint8_t* a = actual.pixels.data() + i * 4;
+    if (std::equal(a, a + 4, expected.pixels.data() + i * 4)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto pixelText = [first](const Rgba8Image& image) {
+    std::ostringstream text;
+    // As int, since a byte would be printed as a character.
+    for (size_t c = 0; c < 4; ++c) text << (c ? ", " : "(") << int{image.pixels[first * 4 + c]};
+    text << ")";
+    return text.str();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at (" << first % width
+         << ", " << first / width << "): " << pixelText(actual) << ", expected "
+         << pixelText(expected);
+}
+
+// Many cases below rest on SamePicture, so it is checked itself: it must refuse what differs and
+// say where.
+TEST(PictureComparison, TellsSizesAndPixelsApart) {
+  const Rgba8Image wide = Solid(4, 2, 10, 20, 30);
+  EXPECT_TRUE(SamePicture(wide, wide));
+
+  // The same 32 bytes in another shape.
+  const auto shape = SamePicture(Solid(2, 4, 10, 20, 30), wide);
+  EXPECT_FALSE(shape);
+  EXPECT_THAT(shape.message(), HasSubstr("the picture is 2x4, expected 4x2"));
+
+  // The blue of pixel 6, which is column 2 of row 1, and the alpha of pixel 7.
+  Rgba8Image changed = wide;
+  changed.pixels[6 * 4 + 2] = 31;
+  changed.pixels[7 * 4 + 3] = 0;
+  const auto content = SamePicture(changed, wide);
+  EXPECT_FALSE(content);
+  EXPECT_THAT(content.message(),
+              HasSubstr("2 of 8 pixels differ, the first at (2, 1): (10, 20, 31, 255), expected "
+                        "(10, 20, 30, 255)"));
+
+  // A buffer that is too short for the size it claims.
+  Rgba8Image cut = wide;
+  cut.pixels.resize(28);
+  const auto bytes = SamePicture(cut, wide);
+  EXPECT_FALSE(bytes);
+  EXPECT_THAT(bytes.message(), HasSubstr("needs 32 bytes; this one has 28"));
+}
+
 // Mean absolute difference per channel value (0..255).
 double MeanDifference(const Rgba8Image& a, const Rgba8Image& b) {
   // Pictures of different size, or empty ones, count as the largest possible difference, so a
   // limit check fails on them instead of reading past the shorter one.
+  if (a.width != b.width || a.height != b.height) return 255;
   if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 255;
   double sum = 0;
   // The bytes are widened to int before the subtraction, so 10 - 200 is -190 and not a wrapped
@@ -142,7 +209,7 @@
   const qor::cli::DemoPicture demo(kW, kH);
   for (int i = 0; i < 4; ++i) {
     const Rgba8Image frame = ReadImage(dir_ / "frames" / qor::cli::FrameFileName(i));
-    EXPECT_EQ(frame.pixels, qor::image::StraightFromHost(demo.At(i / 10.0)).pixels) << i;
+    EXPECT_TRUE(SamePicture(frame, qor::image::StraightFromHost(demo.At(i / 10.0)))) << i;
   }
   // If the demo picture stood still, the loop above would pass even with wrong frame times. Frames
   // 0 and 3, at 0 and 0.3 seconds, must differ to give it meaning.
@@ -166,16 +233,17 @@
     const Rgba8Image expected = qor::image::StraightFromHost(c.picture(kW, kH));
     // Checking two frames shows that the picture is held and not just used for the first one.
     for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(
-          ReadImage(dir_ / (std::string(c.name) + "_frames") / qor::cli::FrameFileName(i)).pixels,
-          expected.pixels);
+      EXPECT_TRUE(SamePicture(
+          ReadImage(dir_ / (std::string(c.name) + "_frames") / qor::cli::FrameFileName(i)),
+          expected))
+          << "frame " << i;
   }
   // "demo" names the demo picture, as no --input does.
   const Outcome r =
       Render({"--size", "64x36", "--frames", "1", "--input", "demo", "--output", Path("d.png")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadImage(dir_ / "d.png").pixels,
-            qor::image::StraightFromHost(qor::cli::DemoPicture(kW, kH).At(0)).pixels);
+  EXPECT_TRUE(SamePicture(ReadImage(dir_ / "d.png"),
+                          qor::image::StraightFromHost(qor::cli::DemoPicture(kW, kH).At(0))));
 }
 
 // An output named like a picture file receives a single frame, the last. With three frames at 20
@@ -193,7 +261,7 @@
                               c.background, "--output", file});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr(file));
-    EXPECT_EQ(ReadImage(file).pixels, qor::image::Flatten(demo.At(2 / 20.0), c.kind).pixels)
+    EXPECT_TRUE(SamePicture(ReadImage(file), qor::image::Flatten(demo.At(2 / 20.0), c.kind)))
         << c.background;
   }
   // One file for each run shows that frames 0 and 1 were not left beside the last one.
@@ -215,9 +283,11 @@
   // The frame and its still are both compared with the same flattened picture, so the background
   // has to be applied to both outputs.
   for (int i : {1, 3, 4}) {
-    const auto expected = qor::image::Flatten(demo.At(i / 2.0), Background::kChecker).pixels;
-    EXPECT_EQ(ReadImage(dir_ / "stills" / qor::cli::FrameFileName(i)).pixels, expected) << i;
-    EXPECT_EQ(ReadImage(dir_ / "frames" / qor::cli::FrameFileName(i)).pixels, expected) << i;
+    const Rgba8Image expected = qor::image::Flatten(demo.At(i / 2.0), Background::kChecker);
+    EXPECT_TRUE(SamePicture(ReadImage(dir_ / "stills" / qor::cli::FrameFileName(i)), expected))
+        << "still " << i;
+    EXPECT_TRUE(SamePicture(ReadImage(dir_ / "frames" / qor::cli::FrameFileName(i)), expected))
+        << "frame " << i;
   }
 }
 
@@ -239,7 +309,19 @@
   // multiplied for the host. Sending it through the same two conversions gives what can come back.
   const Rgba8Image expected = qor::image::StraightFromHost(qor::image::PremultiplyForHost(picture));
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(ReadImage(dir_ / "same" / qor::cli::FrameFileName(i)).pixels, expected.pixels);
+    EXPECT_TRUE(SamePicture(ReadImage(dir_ / "same" / qor::cli::FrameFileName(i)), expected))
+        << "frame " << i;
+
+  // The same bytes as a portrait picture, passed through a portrait output. Only the size tells
+  // this frame from the ones above, so width and height must not be swapped on the way.
+  const Rgba8Image portrait{kH, kW, picture.pixels};
+  WriteImage(dir_ / "portrait.png", portrait);
+  r = Render({"--size", "36x64", "--frames", "1", "--input", Path("portrait.png"), "--output",
+              Path("upright.png")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(
+      SamePicture(ReadImage(dir_ / "upright.png"),
+                  qor::image::StraightFromHost(qor::image::PremultiplyForHost(portrait))));
 
   // A square picture in a wide output: centred, transparent bars left and right.
   WriteImage(dir_ / "square.png", Solid(10, 10, 255, 0, 0));
@@ -293,9 +375,9 @@
     for (size_t i = 0; i < c.colours.size(); ++i) {
       const Rgba8Image frame =
           ReadImage(fs::path(out) / qor::cli::FrameFileName(static_cast<int>(i)));
-      // The pictures have one colour each, so the first pixel's red, green and blue identify them.
-      EXPECT_EQ(std::vector<std::uint8_t>(frame.pixels.begin(), frame.pixels.begin() + 3),
-                c.colours[i])
+      // The pictures have one opaque colour each, so the colour gives the whole expected frame.
+      const std::vector<std::uint8_t>& colour = c.colours[i];
+      EXPECT_TRUE(SamePicture(frame, Solid(kW, kH, colour[0], colour[1], colour[2])))
           << "frame " << i << " of " << ::testing::PrintToString(c.extra);
     }
   }
